The DesignFiles tests leave much of the documented behaviour unchecked. No GIF is ever read, and no oversized JPEG is among the refused pictures. The downscale check uses a single-colour picture, so a crop would pass. After a template round trip, only the title and the logo's width are compared. Please cover GIF and oversized JPEG files, and the placement of content after scaling. Also cover a design's texts, colours and picture sizes after save and load, saves that cannot succeed, and damaged or oversized template files. Regressions there would otherwise reach users unnoticed.

DesignFiles promises more than these tests hold it to. Its header says that readPicture accepts PNG, JPEG and GIF, that a picture declaring a side above maxPictureSide is refused whatever its format, and that every failure comes back as a sentence instead of an exception. The table of accepted pictures names PNG and JPEG cases only, and the nearby refusal entries all have .png names. A change that broke GIF reading, or that checked the declared size only for PNG, would pass those entries.

The scaling check has a quieter weakness. It reads one pixel, at (1024, 6), and compares its red and green with orange. The picture it reads is called orange.png and is probably one colour throughout, since the comment speaks only of the colour surviving. If readPicture cut out a piece of the right size instead of scaling the whole picture, that pixel would still be orange. The check therefore pins the colour but says nothing about where the content ends up.

The template round trip is thin as well. After loading, it compares the title with "Keys" and the logo's width with 8. DecentTemplate also carries a description, a credit, three colours and a background image, and its header says that the member names are the attribute and element names of the file. Swapping two colours on load, or losing the credit, would not disturb either comparison. Even the logo's height goes unchecked, although the comment claims that pictures keep their stored size.

For GIF I need bytes, and JUCE has no GIF writer, so the jpegBytes approach does not carry over. Checking in a binary sample would add a file for a few dozen bytes. A small helper that assembles the file in memory is better, because the same helper can declare any size. It writes the size into both the screen descriptor and the only frame, so it does not matter which of the two the reader trusts.

The frame data holds exactly one pixel: a clear code, palette index 0 and an end code, each three bits wide, which pack into the bytes 0x44 and 0x01. For gifBytes(1, 1) both size fields are 01 00 01 00 and the file is a complete picture, so I expect an empty error and a 1 x 1 image. For gifBytes(8193, 1) the width bytes become 01 20, and the data is far too short for the declared size. That is fine, because the header promises a refusal before anything is decoded.

The oversized JPEG cases can use the existing encoder, since a picture 8193 pixels wide and 10 high is cheap to produce. I take 8193 in one direction and 9000 in the other for both JPEG and GIF, so that each side is checked on its own and the first rejected value is among them. On the accepting side, an 8192 x 40 JPEG sits exactly on the limit. Its height becomes 40 * 2048 / 8192 = 10, so the table expects 2048 x 10.

To pin down placement, I want a picture whose halves differ. A 4000 x 20 picture that is orange in columns 0 to 1999 and black in the rest is stored at 2048 x 10, because 20 * 2048 / 4000 is 10.24 and the shorter side rounds down. The point (256, 5) then corresponds to source column 500, and (1792, 5) to column 3500. Both lie far from the colour boundary, so smoothing at the edge cannot affect them.

Suppose that readPicture cropped the first 2048 columns instead. Column 1792 of the result would be source column 1792, which is still orange, so the expected red of 0 would fail where today's single pixel would pass. I run the same check with a 20 x 4000 picture and the coordinates exchanged, because a mistake in one direction need not show in the other. The existing orange check stays, since it uses another scale factor.

For the template contents I prefer a separate test over many more assertions in the save test, which is about extensions and overwriting. The new test fills all eight members with values that differ from each other and from the defaults, saves, loads and compares. The description contains an ampersand, which has to be escaped in an XML-like file. The save test itself gains only the logo's height, next to the width it already checks.

I compare the pictures by their bounds and not pixel by pixel. The header of DecentTemplate speaks of encoded image texts but does not name the encoding, so exact pixels would be an assumption. The bounds follow from the existing comment that pictures survive at their stored size. The colours are compared through getARGB, which gives readable numbers when a comparison fails, and the texts are compared directly as strings.

Failed saves deserve their own test because DecentTemplate::save makes two promises: an existing entry at the path is never replaced, and nothing is left behind when it fails. An ordinary file at the target is the easy case. A symbolic link that points nowhere is harder, since an existence check that follows links reports nothing there. A folder with the template's name is another entry that must survive. The third failure is a path that runs through a plain file, where no location exists to write to.

I do not expect particular words for those three saves. The header says that a failing hard link keeps the file system's own message, so the text may depend on the platform. What must hold is that the returned text is not empty and that the folder is as it was: the link still a link, its target not created, the folder still a folder, the plain file unchanged and exactly three entries in total. The count catches a forgotten hidden file, which the individual checks would miss.

The load test currently ends with a missing file, so I extend it with entries that exist but cannot be a design. They are an empty file, a folder, the first half of a saved template, and a saved template grown to one byte over DecentTemplate::maxFileBytes, which makes 50,331,649 bytes. The last one is grown with resize_file, so the test does not have to build 48 MiB in memory. Before these cases, the untouched template must load, because otherwise the damaged versions would prove nothing.

For these files I again check only that no design is returned and that the error is not empty, since the exact wording for each belongs to the reader's own contract. I leave a FIFO out of the template cases: the header makes no statement about such entries for loadTemplate, and a blocking read would hang the suite. All of this rests on documented behaviour, so it should hold with the program as it stands. It needs no new include either, because the JUCE, filesystem and string facilities involved already come with the headers in use.

@@ -43,6 +43,24 @@
     juce::JPEGImageFormat().writeImageToStream(image, stream);
     return std::string(static_cast<const char*>(stream.getData()), stream.getDataSize());
 }
+
+// A GIF that declares width x height pixels in its screen and in its only frame; JUCE cannot write
+// one. The frame data holds a single pixel, so the picture is complete only at 1 x 1.
+std::string gifBytes(int width, int height)
+{
+    std::string size;
+    for (const int side : {width, height})
+    {
+        size += static_cast<char>(side & 0xFF);
+        size += static_cast<char>(side >> 8);
+    }
+    const std::string screen("\x80\x00\x00", 3); // a global palette of two colours
+    const std::string palette("\xFF\xA5\x00\x00\x00\x00", 6);
+    const std::string frame("\x2C\x00\x00\x00\x00", 5); // placed at (0, 0)
+    // The 3-bit codes clear, palette index 0 and end, then the ends of the data and of the file.
+    const std::string pixel("\x02\x02\x44\x01\x00\x3B", 6);
+    return "GIF89a" + size + screen + palette + frame + size + '\0' + pixel;
+}
 } // namespace
 
 TEST(DesignFilesTest, PicturesAreStoredAtMost2048PixelsOnTheLongerSide)
@@ -74,6 +92,8 @@
         {"small PNG keeps its size", pngBytes(solid(100, 100, juce::Colours::orange)), 100, 100},
         {"JPEG", jpegBytes(solid(300, 2600, juce::Colours::orange)), 236, 2048},
         {"longest side accepted", blackPng(8192, 1), 2048, 1},
+        {"longest JPEG side accepted", jpegBytes(solid(8192, 40, juce::Colours::orange)), 2048, 10},
+        {"GIF", gifBytes(1, 1), 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -93,6 +113,22 @@
     const auto centre = DesignFiles::readPicture(folder / "orange.png").image.getPixelAt(1024, 6);
     EXPECT_EQ(centre.getRed(), juce::Colours::orange.getRed());
     EXPECT_EQ(centre.getGreen(), juce::Colours::orange.getGreen());
+
+    // The first half is orange and the second black, so a crop in place of the downscale shows.
+    for (const bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide halves" : "tall halves");
+        auto halves = wide ? solid(4000, 20, juce::Colours::black) : solid(20, 4000, juce::Colours::black);
+        halves.clear(wide ? juce::Rectangle<int>(2000, 20) : juce::Rectangle<int>(20, 2000), juce::Colours::orange);
+        writeBytes(folder / "halves.png", pngBytes(halves));
+        const auto stored = DesignFiles::readPicture(folder / "halves.png").image;
+        const auto first = wide ? stored.getPixelAt(256, 5) : stored.getPixelAt(5, 256);
+        const auto second = wide ? stored.getPixelAt(1792, 5) : stored.getPixelAt(5, 1792);
+        EXPECT_EQ(first.getRed(), juce::Colours::orange.getRed());
+        EXPECT_EQ(first.getGreen(), juce::Colours::orange.getGreen());
+        EXPECT_EQ(second.getRed(), 0);
+        EXPECT_EQ(second.getGreen(), 0);
+    }
 }
 
 TEST(DesignFilesTest, ReadPictureRefusesWithASentence)
@@ -117,6 +153,10 @@
         {"tall.png", pngHeaderOnly(10, 8193), unreadable},
         {"header only.png", pngHeaderOnly(8192, 8192), unreadable},
         {"damaged.png", pngBytes(solid(40, 40, juce::Colours::red)).substr(0, 60), unreadable},
+        {"wide.jpg", jpegBytes(solid(8193, 10, juce::Colours::red)), unreadable},
+        {"tall.jpg", jpegBytes(solid(10, 9000, juce::Colours::red)), unreadable},
+        {"wide.gif", gifBytes(8193, 1), unreadable},
+        {"tall.gif", gifBytes(1, 9000), unreadable},
     };
     for (const auto& c : cases)
     {
@@ -193,6 +233,7 @@
     EXPECT_EQ(loaded.design->title, "Keys");
     // Pictures survive the save and load at their stored size.
     EXPECT_EQ(loaded.design->logo.getWidth(), 8);
+    EXPECT_EQ(loaded.design->logo.getHeight(), 6);
 
     const auto before = readBytes(folder / "Foo.qmdstemplate");
     design.title = "Other";
@@ -203,6 +244,55 @@
     EXPECT_EQ(readBytes(folder / "Foo.qmdstemplate"), before);
 }
 
+TEST(DesignFilesTest, TextsColoursAndPictureSizesSurviveSaveAndLoad)
+{
+    TempFolder folder;
+    DecentTemplate design;
+    design.title = "Keys";
+    design.description = "Soft & slow";
+    design.credit = "Made by hand";
+    design.background = juce::Colour(0xFF102030);
+    design.text = juce::Colour(0xFFE0D0C0);
+    design.accent = juce::Colour(0xFF405060);
+    design.backgroundImage = solid(12, 10, juce::Colours::navy);
+    design.logo = solid(8, 6, juce::Colours::green);
+    ASSERT_EQ(DesignFiles::saveTemplate(design, folder / "Full"), "");
+
+    const auto loaded = DesignFiles::loadTemplate(folder / "Full.qmdstemplate").design;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title, design.title);
+    EXPECT_EQ(loaded->description, design.description);
+    EXPECT_EQ(loaded->credit, design.credit);
+    EXPECT_EQ(loaded->background.getARGB(), design.background.getARGB());
+    EXPECT_EQ(loaded->text.getARGB(), design.text.getARGB());
+    EXPECT_EQ(loaded->accent.getARGB(), design.accent.getARGB());
+    EXPECT_EQ(loaded->backgroundImage.getBounds(), design.backgroundImage.getBounds());
+    EXPECT_EQ(loaded->logo.getBounds(), design.logo.getBounds());
+}
+
+TEST(DesignFilesTest, FailedSaveReturnsASentenceAndLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    // A link to nowhere and a folder are existing entries too, and a plain file cannot hold a template.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "Link.qmdstemplate");
+    std::filesystem::create_directory(folder / "Folder.qmdstemplate");
+    writeBytes(folder / "file", "plain");
+    for (const char* chosen : {"Link.txt", "Folder.txt", "file/Foo.txt"})
+    {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(DesignFiles::saveTemplate(DecentTemplate(), folder / chosen).isNotEmpty());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Link.qmdstemplate"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Folder.qmdstemplate"));
+    EXPECT_EQ(readBytes(folder / "file"), "plain");
+    // Only the three entries made above remain, so no hidden file was left behind.
+    int entries = 0;
+    for (std::filesystem::directory_iterator entry(folder.path()), end; entry != end; ++entry)
+        ++entries;
+    EXPECT_EQ(entries, 3);
+}
+
 TEST(DesignFilesTest, LoadTemplateReportsTheReadersSentence)
 {
     TempFolder folder;
@@ -212,5 +302,22 @@
     EXPECT_EQ(loaded.error, "Unsupported Quillmere template");
     // A missing file gets the same sentence as a file with the wrong root element.
     EXPECT_EQ(DesignFiles::loadTemplate(folder / "missing.qmdstemplate").error, "Unsupported Quillmere template");
+
+    // The whole template loads, so the cut and the oversized copies fail for their damage alone.
+    ASSERT_EQ(DesignFiles::saveTemplate(DecentTemplate(), folder / "whole"), "");
+    ASSERT_TRUE(DesignFiles::loadTemplate(folder / "whole.qmdstemplate").design);
+    const auto whole = readBytes(folder / "whole.qmdstemplate");
+    writeBytes(folder / "cut.qmdstemplate", whole.substr(0, whole.size() / 2));
+    writeBytes(folder / "large.qmdstemplate", whole);
+    std::filesystem::resize_file(folder / "large.qmdstemplate", DecentTemplate::maxFileBytes + 1);
+    writeBytes(folder / "empty.qmdstemplate", "");
+    std::filesystem::create_directory(folder / "folder.qmdstemplate");
+    for (const char* name : {"cut.qmdstemplate", "large.qmdstemplate", "empty.qmdstemplate", "folder.qmdstemplate"})
+    {
+        SCOPED_TRACE(name);
+        const auto refused = DesignFiles::loadTemplate(folder / name);
+        EXPECT_FALSE(refused.design);
+        EXPECT_TRUE(refused.error.isNotEmpty());
+    }
 }
 } // namespace quillmere
